When a test in the deliverables suite fails, its output rarely says why. A missing or malformed ALE file shows up as a list mismatch, a fixture file that cannot be created is just a false condition, and what the window wrote to the console or showed as a message is lost. Failures should name the file, the reason and what the window reported. The suite should also cover an export that cannot be written, confirm that every export in the selection test succeeded, and check that a failed wrap gives the operator a reason.

The tests in this suite drive code that reports its own failures in words: a wrap hands back a result with an error text, and the hooks in Rig collect the console lines and the messages. Very little of that reaches a person reading a failed test run. I want a failing check to explain itself, and I want the error paths of the deliverables pinned down a little more firmly.

The weakest spot is the rows lambda in the export test. It calls file.open and ignores the result, then looks for the Data line and adds 5 to whatever indexOf returns. Both steps assume success. When either assumption is wrong, the lambda still returns a list, and the comparison that follows blames the take names instead of the file.

Take a selected.ale that was never written. Under the present lines the open fails, readAll gives no bytes, indexOf gives -1, and the split of an empty text yields an empty list. The QCOMPARE then complains about an empty list against A_01 and A_03, which looks like a selection bug. With the new helper the test stops earlier, with the path, the words "cannot be read" and the system's reason.

A file that exists but lacks the Data line is worse. Suppose it starts with a line "Heading" followed by a line "FIELD_DELIM", a tab and "TABS". indexOf gives -1, adding 5 gives 4, and the text from position 4 starts with "ing". The lambda reports two takes called "ing" and "FIELD_DELIM". The new code tests for a negative index first and reports that the file has no "Data" line, along with the first 200 characters it holds.

I split this into readFile and aleTakeNames in the anonymous namespace, because the wrap test has the same need for its otio file and the new export test needs to read an ALE as well. Both helpers fill an error string rather than using QVERIFY inside. QVERIFY only returns from the function it stands in, so in a helper the calling test would carry on with a useless value. With an error string, the test itself makes the check and stops there.

The fixture files have a smaller version of the same problem. The audio file and the wrap blocker are opened under a plain QVERIFY, which prints the expression and nothing about the path or the cause. createEmptyFile returns the reason, or an empty string on success, and the test passes that to QVERIFY2. I keep creation and check in two statements on purpose: putting the open call and errorString into one QVERIFY2 could depend on the order in which the macro evaluates its arguments.

The console and the messages need a different approach. Many checks could fail for a reason that only the console explains, most obviously a timeout while waiting for a finished signal. I could attach the console text to each of them with QVERIFY2, but that would clutter every test and lose the actual and expected values that QCOMPARE prints. Instead Rig gets a destructor that asks QTest::currentTestFailed and, only then, prints both lists. A failed check returns from the test function, so the destructor runs straight after it, while the members are still alive.

The same destructor mentions a temporary directory that could not be created, with its errorString. Without that hint, every later file operation in the test would fail for what looks like an unrelated reason. An empty list prints as "(nothing)", because silence from the window is itself useful information after a timeout. A passing test prints nothing extra, so normal output stays as it is.

The test for refused requests waits for one finished signal and later counts folders, but it never looks at the result. If the first wrap failed, the folder count would be the check that breaks, with no hint of the cause. Checking result.ok with result.error as the description puts the actual reason first. This cannot break a healthy run, since the test already demands that exactly one wrap folder exists at the end.

The test for an unwritable wrap checks that ok is false and that the message begins with "Could not write the wrap: ". A warning that ended right after that colon would pass. The error member of the result is documented as the reason nothing was written, so I check that it is not empty and that the message has text after the prefix. I do not require the message to repeat the error word for word. It probably does, but wording that wraps or escapes the reason would be legitimate too.

An export that cannot be written has no test here, although exportFinished carries an ok flag for exactly that outcome. The new test puts a plain file named "exports" where the target's parent directory would have to be, and exports to exports/day.ale. That fails whatever rights the user running the test has, which a read-only directory would not guarantee. The flag must be false, something must have reached the console, and that console must not claim "Exported 3 takes to" anything.

I leave the exact failure text of an export unpinned, as well as whether a message accompanies it, because that wording still has to be checked before a test should rely on it. What the test does pin is recovery: isBusy is false afterwards, and a second export to a free path succeeds and holds all three takes. Deliverables refuses requests while one is running, so a failure that left it busy would block every later export until restart.

In the selection test, only the second export has its success flag checked. I add the same check for the first and third, directly after the third signal arrives. If one of those exports fails, the test now stops at the flag, and the console printed by Rig should show what went wrong, instead of leaving the file contents to reveal it indirectly.

Nothing that is checked today becomes weaker: the expected take names, their order, the reference from the otio file to the audio URL and the message prefix all stay. The otio check gains a description naming the file and the URL it should contain. The work stays inside the test file and uses only Qt calls plus what Deliverables already offers, so the program itself behaves exactly as before.

@@ -64,7 +64,60 @@
         };
         deliverables = std::make_unique<Deliverables>(std::move(hooks), &window);
     }
+
+    // After a failed check, prints what the window reported: the check itself shows only the
+    // values it compared, and the reason is often in the console.
+    ~Rig()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString nothing = QStringLiteral("(nothing)");
+        if (!dir.isValid())
+            qInfo("No temporary directory: %s", qUtf8Printable(dir.errorString()));
+        qInfo("Console:\n%s", qUtf8Printable(console.isEmpty() ? nothing : console.join(QString())));
+        qInfo("Messages:\n%s", qUtf8Printable(messages.isEmpty() ? nothing : messages.join(u'\n')));
+    }
 };
+
+// Creates an empty file. Returns why that failed, or an empty string when it worked.
+QString createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return QString();
+    return QStringLiteral("%1 cannot be created: %2").arg(path, file.errorString());
+}
+
+// The bytes of a file. When it cannot be opened, `error` says which file and why.
+QByteArray readFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Reads an ALE back as take names: the lines after the "Data" line, keeping the first
+// tab-separated field of each non-empty line. `error` (empty on entry) says why there are none to
+// read: the file cannot be opened or has no "Data" line.
+QStringList aleTakeNames(const QString &path, QString *error)
+{
+    const QString text = QString::fromUtf8(readFile(path, error));
+    if (!error->isEmpty())
+        return {};
+    const QString header = QStringLiteral("Data\n");
+    const qsizetype data = text.indexOf(header);
+    if (data < 0) {
+        *error = QStringLiteral("%1 has no \"Data\" line; it starts with: %2").arg(path, text.left(200));
+        return {};
+    }
+    QStringList names;
+    for (const QString &line : text.mid(data + header.size()).split(u'\n', Qt::SkipEmptyParts))
+        names << line.section(u'\t', 0, 0);
+    return names;
+}
 
 } // namespace
 
@@ -78,6 +131,7 @@
     void aSecondRequestWhileWritingIsRefused();
     void aWrapThatCannotBeWrittenIsReported();
     void exportWritesTheSelectedTakesOnlyWhenAsked();
+    void anExportThatCannotBeWrittenIsReported();
     void anUnknownFormatIsRefused();
     void healthHistoryKeepsStretchesOfOneState();
 };
@@ -98,9 +152,9 @@
     // An empty audio/A_02.wav in the data directory is enough for the worker to count A_02 as
     // having audio.
     QVERIFY(QDir(rig.dir.path()).mkpath(QStringLiteral("audio")));
-    QFile audio(rig.dir.filePath(QStringLiteral("audio/A_02.wav")));
-    QVERIFY(audio.open(QIODevice::WriteOnly));
-    audio.close();
+    const QString audioPath = rig.dir.filePath(QStringLiteral("audio/A_02.wav"));
+    const QString audioError = createEmptyFile(audioPath);
+    QVERIFY2(audioError.isEmpty(), qPrintable(audioError));
 
     QSignalSpy finished(rig.deliverables.get(), &Deliverables::wrapFinished);
     rig.deliverables->wrapShoot(rig.dir.filePath(QStringLiteral("Day 2.veskcap")));
@@ -123,10 +177,14 @@
     QVERIFY(rig.messages.first().contains(result.folder));
     // The options are taken on the main thread; the audio take found on the worker is referenced.
     QCOMPARE(rig.optionsThread, QThread::currentThreadId());
-    QFile otio(QDir(result.folder).filePath(QStringLiteral("Day_2_2026-12-14.otio")));
-    QVERIFY(otio.open(QIODevice::ReadOnly));
+    const QString otioPath = QDir(result.folder).filePath(QStringLiteral("Day_2_2026-12-14.otio"));
+    QString error;
+    const QByteArray otio = readFile(otioPath, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The otio file refers to the audio by its fully encoded file URL.
-    QVERIFY(otio.readAll().contains(QUrl::fromLocalFile(audio.fileName()).toString(QUrl::FullyEncoded).toUtf8()));
+    const QString audioUrl = QUrl::fromLocalFile(audioPath).toString(QUrl::FullyEncoded);
+    QVERIFY2(otio.contains(audioUrl.toUtf8()),
+             qPrintable(QStringLiteral("%1 does not refer to %2").arg(otioPath, audioUrl)));
 }
 
 // Two wrap requests and an export are made while the first wrap is still running. Only the first
@@ -139,6 +197,9 @@
     rig.deliverables->wrapShoot(QString());
     rig.deliverables->exportTakes(ExportFormat::Ale, rig.dir.filePath(QStringLiteral("x.ale")), false);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    // The refused requests do not disturb the first wrap.
+    const auto result = finished.at(0).at(0).value<WrapShoot::Result>();
+    QVERIFY2(result.ok, qPrintable(result.error));
     // The short wait gives a second wrapFinished a chance to arrive if a refused request had
     // started anyway.
     QTest::qWait(50);
@@ -153,15 +214,19 @@
     Rig rig;
     // A plain file named "wrap" stands where the wrap folder must be created, so the write fails
     // and takes the warning path.
-    QFile blocker(rig.dir.filePath(QStringLiteral("wrap")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blockerError = createEmptyFile(rig.dir.filePath(QStringLiteral("wrap")));
+    QVERIFY2(blockerError.isEmpty(), qPrintable(blockerError));
     QSignalSpy finished(rig.deliverables.get(), &Deliverables::wrapFinished);
     rig.deliverables->wrapShoot(QString());
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
-    QVERIFY(!finished.at(0).at(0).value<WrapShoot::Result>().ok);
+    const auto result = finished.at(0).at(0).value<WrapShoot::Result>();
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
     QCOMPARE(rig.messages.size(), 1);
-    QVERIFY(rig.messages.first().startsWith(QStringLiteral("%1|Wrap Shoot|Could not write the wrap: ").arg(int(QMessageBox::Warning))));
+    const QString prefix = QStringLiteral("%1|Wrap Shoot|Could not write the wrap: ").arg(int(QMessageBox::Warning));
+    QVERIFY(rig.messages.first().startsWith(prefix));
+    // A reason follows the colon: without one the operator has nothing to act on.
+    QVERIFY(!rig.messages.first().mid(prefix.size()).trimmed().isEmpty());
     QVERIFY(rig.console.join(QString()).contains(QStringLiteral("Wrap Shoot failed: ")));
 }
 
@@ -183,24 +248,48 @@
     const QString namedPath = rig.dir.filePath(QStringLiteral("named.ale"));
     rig.deliverables->exportTakeList(QStringLiteral("ale"), namedPath, {QStringLiteral("A_02"), QStringLiteral("gone")});
     QTRY_COMPARE(finished.count(), 3);
-
-    // Reads the ALE back as names: the lines after the "Data" line, keeping the first
-    // tab-separated field of each non-empty line.
-    const auto rows = [](const QString &path) {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        const QString text = QString::fromUtf8(file.readAll());
-        QStringList names;
-        for (const QString &line : text.mid(text.indexOf(QLatin1String("Data\n")) + 5).split(u'\n', Qt::SkipEmptyParts))
-            names << line.section(u'\t', 0, 0);
-        return names;
-    };
+    // The exports of the selected and of the named takes report success too.
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QCOMPARE(finished.at(2).at(0).toBool(), true);
+
+    QString error;
+    const QStringList selectedNames = aleTakeNames(selectedPath, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList allNames = aleTakeNames(allPath, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList namedNames = aleTakeNames(namedPath, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Log order, not the order of selection.
-    QCOMPARE(rows(selectedPath), (QStringList{"A_01", "A_03"}));
-    QCOMPARE(rows(allPath), (QStringList{"A_01", "A_02", "A_03"}));
-    QCOMPARE(rows(namedPath), (QStringList{"A_02"}));
+    QCOMPARE(selectedNames, (QStringList{"A_01", "A_03"}));
+    QCOMPARE(allNames, (QStringList{"A_01", "A_02", "A_03"}));
+    QCOMPARE(namedNames, (QStringList{"A_02"}));
     // The console counts only the two selected takes, not the three in the log.
     QVERIFY(rig.console.join(QString()).contains(QStringLiteral("Exported 2 takes to %1").arg(selectedPath)));
+}
+
+// A failed export says so and does not stand in the way of the next one.
+void DeliverablesTest::anExportThatCannotBeWrittenIsReported()
+{
+    Rig rig;
+    // A plain file named "exports" stands where the target's directory would have to be.
+    const QString blockerError = createEmptyFile(rig.dir.filePath(QStringLiteral("exports")));
+    QVERIFY2(blockerError.isEmpty(), qPrintable(blockerError));
+    QSignalSpy finished(rig.deliverables.get(), &Deliverables::exportFinished);
+    rig.deliverables->exportTakesNamed(QStringLiteral("ale"), rig.dir.filePath(QStringLiteral("exports/day.ale")), false);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QVERIFY(!rig.console.isEmpty());
+    QVERIFY(!rig.console.join(QString()).contains(QStringLiteral("Exported 3 takes to")));
+
+    QVERIFY(!rig.deliverables->isBusy());
+    const QString freePath = rig.dir.filePath(QStringLiteral("day.ale"));
+    rig.deliverables->exportTakesNamed(QStringLiteral("ale"), freePath, false);
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    QString error;
+    const QStringList names = aleTakeNames(freePath, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(names, (QStringList{"A_01", "A_02", "A_03"}));
 }
 
 // An unknown name is refused at once: nothing starts, one console line explains why, and no file
